The transfer report tests never put a finished file and a stopped one into the same batch, and the test of an overlong batch ends after showing that batch once. A fault that mixed up one file's seconds or cause with another's, or that carried the count of dropped lines into the next batch, could go unnoticed.

Please cover a batch that mixes done and stopped files, with its order and each line's own figures. Also cover what follows an overlong batch: the same batch again, this time with the leading newline, and then a single report.

Reports are recorded while transfers run and printed later, all together, by show_transfer_reports. The risk in that arrangement lies between the reports: something that belongs to one file can leak into the line of another, or something that belongs to one batch can survive into the next. The loop over the done cases calls transfer_outcome_begin, then transfer_data_begins, advances the clock by c.seconds, makes one report and reads it at once. Each row is therefore a batch of one line, and nothing recorded earlier is waiting when the outcome is reset for the next row.

The overlong batch has a similar limit. The test makes 2000 reports, shows them once, and checks that the count in the output equals 2000 less the reports that were kept. It ends there. If the number of dropped lines were not reset after being shown, this test would still pass, because it never looks at a second batch.

To cover the first gap I want one batch of three files with different outcomes. The first is a received file A of 1000 bytes after 4 seconds, whose line should read 250 bytes per second. The second is a receive cancelled by the peer with 3 bytes kept in B.part, and the third is a sent file C of 512 bytes after 2 seconds, which gives 256 per second. The stopped file goes in the middle on purpose. Its cause has to be forgotten before C is reported, and its own queued line has to survive that reset.

The expected text is compared whole, including one leading newline. A whole comparison pins the order, the seconds of each file, the cause and the kept size in one check, whereas separate searches for fragments would accept lines in the wrong order. After the third report I advance the clock by another 30 seconds before showing anything. If the seconds were worked out at display time, C would read 32 seconds instead of 2. The header says that the starters record the lines and that they are shown later, so a recorded line should not depend on when it is shown.

Each file in that batch needs the same three steps as the rows of the done table: a fresh outcome, the start of the data, and a clock advance. Their order matters, since the seconds count from transfer_data_begins. Writing them out three more times would repeat a sequence that is easy to get wrong, so I put them into a fixture member, move_data_for, and let the table loop use it too. The loop performs the same calls in the same order with c.seconds, so its rows keep their meaning, and the explanation of the order moves to the helper.

For the second gap I extend the overlong test instead of writing another one, because the text it has already captured is the best expectation available. The 2000 reports move into a small lambda so that they can be made twice. The second time I show them with the leading newline requested and expect exactly a newline followed by the first output. The limit itself stays out of the test, as it does in the present check, which derives the count from the number of lines it finds.

A worked example shows what this catches. Suppose 100 lines are kept. The first batch then closes with a count of 1900, and the present check is satisfied. If the dropped count were carried over, the second batch would close with 3800. The present lines never get that far, while the comparison with the first output would fail. The same comparison also fails if a full batch printed its leading newline more than once or left it out.

Repeating the batch does not show that a batch within the limit is free of a closing count, so I follow it with a single report. File G of 10 bytes after 1 second should produce its own line at 10 bytes per second and nothing more. A count left over from the overlong batches would appear as an extra line and break the equality. This call goes through move_data_for, so its seconds are defined whatever the state was before.

Two details need care. The repeated batch must be made under the same conditions as the first, so I make it before anything advances the clock or resets the outcome; only then can the two outputs be expected to match. The existing ASSERT_LT also stays ahead of the new checks, so they run only when lines really were dropped.

The new expectations use only headings and sentences whose wording the tests already fix, because I do not want to guess at text that nothing confirms. For the same reason I leave open which of the 2000 reports are kept: the present check does not say, and the repeated comparison does not need to know. The program itself does not change, and the existing checks stay as strict as they are.

@@ -16,6 +16,14 @@
   // Flushes reports that may still be queued from before, so that they cannot turn up in this
   // test's text.
   TransferReportTest() { show_transfer_reports(false); }
+  // Begins the outcome of a new file and lets its data move for `seconds` of the fake clock. The
+  // seconds count from transfer_data_begins, so the clock is advanced after it, and the file's
+  // report is to be made after this call.
+  void move_data_for(int64_t seconds) {
+    transfer_outcome_begin();
+    transfer_data_begins();
+    machine.advance(seconds);
+  }
   // The output is cleared first, so the result holds only what this one call printed.
   std::string shown(bool new_line_first = false) {
     machine.clear_output();
@@ -50,11 +58,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    transfer_outcome_begin();
-    // The seconds count from this call, so the clock must be advanced after it and before the
-    // report is made.
-    transfer_data_begins();
-    machine.advance(c.seconds);
+    move_data_for(c.seconds);
     c.report();
     // The expected lines are written in UTF-8 here, but the console receives Shift-JIS, so they
     // are converted before comparing.
@@ -112,6 +116,28 @@
   }
 }
 
+// Three files end before anything is shown. Each line keeps the figures and the cause its file
+// had when it was reported, whatever the files after it did to the outcome and the clock.
+TEST_F(TransferReportTest, AMixedBatchKeepsItsOrderAndEachLineItsOwnFigures) {
+  write_file("B.part", "123");
+  move_data_for(4);
+  report_received(report_heading_ymodem_receive(), "A", "A", 1000, 1000);
+  move_data_for(9);
+  transfer_fail(REASON_PEER_CANCELLED);
+  report_failed(report_heading_tadro_receive(), XFER_FAILED, "B.part");
+  // Forgets the cause of B, whose line is already queued.
+  move_data_for(2);
+  report_sent(report_heading_xmodem_send(), "C", 512);
+  // The time until the lines are shown belongs to no file.
+  machine.advance(30);
+  EXPECT_EQ(
+      shown(true),
+      sjis_from_utf8("\nＹ－ＭＯＤＥＭ受信 完了: A  1000 バイト  4 秒  250 バイト/秒\n"
+                     "Ｔ－ＡＤＲＯ受信 中断!! 相手が転送を取り消しました。  受信した 3 バイトは "
+                     "B.part に残しました。\n"
+                     "Ｘ－ＭＯＤＥＭ送信 完了: C  512 バイト  2 秒  256 バイト/秒\n"));
+}
+
 // Reporting does not use up the cause: both reports print the ESC line, although each is passed
 // XFER_TIMEOUT. The 5 in the note is the size of F.part on disk.
 TEST_F(TransferReportTest, TheFirstCauseHoldsAndAKeptFileIsNamedWithItsSize) {
@@ -133,7 +159,10 @@
 }
 
 TEST_F(TransferReportTest, ALongBatchKeepsItsLinesBoundedAndCountsTheRest) {
-  for (int i = 0; i < 2000; ++i) report_sent(report_heading_tadro_send(), "F", 1);
+  auto report_many = [] {
+    for (int i = 0; i < 2000; ++i) report_sent(report_heading_tadro_send(), "F", 1);
+  };
+  report_many();
   std::string out = shown();
   // One of these lines is the closing count and the rest are reports, so lines - 1 were kept. If
   // 100 were kept, there would be 101 lines and the count would read 1900.
@@ -144,6 +173,15 @@
   EXPECT_NE(out.find(sjis_from_utf8(
                 ("(ほかに " + std::to_string(2000 - (lines - 1)) + " 件)\n").c_str())),
             std::string::npos);
+  // The count is forgotten with the lines: the same reports again give the same text, here after
+  // the one leading newline, and not a count that has grown.
+  report_many();
+  EXPECT_EQ(shown(true), "\n" + out);
+  // A batch that fits has no closing count, even right after one that did not.
+  move_data_for(1);
+  report_sent(report_heading_ymodem_send(), "G", 10);
+  EXPECT_EQ(shown(),
+            sjis_from_utf8("Ｙ－ＭＯＤＥＭ送信 完了: G  10 バイト  1 秒  10 バイト/秒\n"));
 }
 
 }  // namespace
